The COM1 driver in the interrupt tests services line status and modem status interrupts, but it throws away the register values it reads. A parity error, a framing error, a break or a lost carrier could be reported wrongly, twice or not at all, and no check would notice. The driver also always enables all four interrupt causes, so nothing shows what happens when a cause is off. The tests should check that line errors arrive with the right byte, that a carrier change is reported once, and that disabled causes stay silent but can be polled or enabled later.

The handler in these tests has a branch for each interrupt cause, but only two of them leave anything a test can check. When IIR reads 06h it calls `PortIn(Base + 5)`, and when IIR reads 00h it calls `PortIn(Base + 6)`. Both calls discard the result. The reads serve to clear the cause, and the value that says what happened is lost.

A concrete input shows the gap. Suppose the line delivers 'c' with status 04h, a parity error. Under the present lines `Received` gets 'c', exactly as it would for a clean byte, and `MiniDriver` has no field in which the 04h could appear. If the UART model dropped the error, reported it twice or attached it to the next byte, `Received` would look the same.

The modem side is the same. If the inputs go from B0h to 30h, carrier detect drops, and the handler reads a modem status that should be 38h: the 30h still present plus the delta bit 08h. Today that value is read and forgotten, so a test could at best count handler calls, which does not say why the handler ran.

The test line can already produce these conditions. `TestLine` has `QueueWithStatus` for a byte with error bits, and its `Inputs` member is what the UART sees as the modem inputs. So what is missing is on the driver's side, and I can keep everything in the test driver and its tests.

For line errors I want more than a list of status values. An error only means something together with the byte it belongs to, so I store a pair: the length of `Received` at the moment LSR is read, and the error bits. Line status has the highest priority on an 8250, so IIR should read 06h before it reads 04h for the same byte. The length is then the index that the bad byte is about to take. I mask LSR with 1Eh, which keeps overrun, parity, framing and break, and drops the data-ready and transmitter bits that vary with timing.

One alternative is to OR the errors into a single byte. That is shorter, but it would hide a repeated report and lose the position, and those are two of the mistakes I most want to catch. A map keyed by position would also swallow a repeat. A vector of pairs keeps order, count and position, and one `EXPECT_EQ` compares all of it.

For modem status I store the whole MSR value on each pass. The upper four bits are the input levels and the lower four are the deltas, so 38h and B8h together describe a carrier that goes away and comes back with nothing else changing. Because every pass through that branch appends, a second report of the same change would show up as an extra element.

The second gap is in `OpenCom1`, which always writes 0Fh to IER. With all four causes on, no test can tell a cause that is properly gated from one that ignores its enable bit. I give the function a parameter for the IER value with 0Fh as the default, so the calls without an argument set the port up as before. Writing IER by hand after `OpenCom1` would not be equivalent, because interrupts are already enabled when it returns and the handler could have run by then.

Attaching a line needs care in the carrier test. The inputs are already B0h at that point, and the model compares against the inputs from its last look, which start at zero. The first look therefore probably counts as a change and produces a report of its own. That is not what the test is about, so it runs some checkpoints and clears the recorded values before it drops the carrier. The polling test reads MSR once for the same reason.

The main error test mixes clean and bad bytes: "ab", then 'c' with 04h, "d", 'e' with 08h, a zero byte with 10h, and "f". With the new lines `Received` should hold seven characters, including the embedded zero, and the recorded errors should be index 2 with 04h, index 4 with 08h and index 5 with 10h. The expected string needs an explicit length because of that zero. The test then runs 500 more checkpoints and checks that the handler is not called again.

A further test receives bad bytes while the driver is sending. The line status branch runs between transmit interrupts there, and if servicing it lost a pending THR-empty cause, output would stop partway. Checking the whole of `line.Sent` and `TxIdle` covers that.

For the enable bits I want three cases. With 03h, data moves both ways, but neither a parity error nor a lost carrier reaches the handler. With 00h, the handler never runs, yet LSR shows data ready plus parity, which is 05h under the 1Fh mask, RBR gives the byte, and MSR gives 38h. That matters for a driver that polls, since disabling an interrupt should not hide the condition.

The third case starts with 00h and lets a byte with a framing error wait. Enabling 04h should then deliver the error alone, at index 0, while `Received` stays empty. Enabling 05h should deliver the byte without repeating the error. This separates the two causes for one and the same byte, and it also relies on an IER write making the UART reassess its request, which the model is documented to do after every access.

The new tests use fixed numbers of checkpoints instead of stopping as soon as the expected result appears, since an early stop would miss a duplicate. A received byte needs several steps before the next one may arrive, so I allow 1000 checkpoints for the streams and 100 for a single byte. A small helper keeps that readable. The expected register values follow from the 8250's documented bits and the test line's inputs, so I expect the model to meet them, but the tests still have to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/checkpoint.h"
 #include "platform/pc/io_bus.h"
@@ -28,6 +30,12 @@
   // handler sets it when THR empty finds no more text.
   bool TxIdle = true;
   std::string Received;
+  // An index into Received and the LSR error bits (02h overrun, 04h parity, 08h framing, 10h break)
+  // that came with the byte there.
+  using LineError = std::pair<size_t, uint8_t>;
+  std::vector<LineError> LineErrors;
+  // MSR as read for each modem status interrupt: levels in the high half, changes in the low half.
+  std::vector<uint8_t> ModemStatus;
   int Interrupts = 0;
 };
 MiniDriver Driver;
@@ -41,7 +49,9 @@
   for (int pass = 0; pass < (1 << 20); ++pass) {
     uint8_t iir = PortIn(Base + 2);
     if (iir == 0x06) {
-      PortIn(Base + 5);
+      // Line status comes before received data, so the byte in error is the next one to be stored.
+      uint8_t errors = PortIn(Base + 5) & 0x1E;
+      Driver.LineErrors.emplace_back(Driver.Received.size(), errors);
     } else if (iir == 0x04) {
       Driver.Received.push_back(char(PortIn(Base)));
     } else if (iir == 0x02) {
@@ -51,7 +61,7 @@
         Driver.TxIdle = true;
       }
     } else if (iir == 0x00) {
-      PortIn(Base + 6);
+      Driver.ModemStatus.push_back(PortIn(Base + 6));
     } else {
       break;
     }
@@ -62,7 +72,8 @@
   PortOut(0x20, 0x20);
 }
 
-void OpenCom1() {
+// causes is the value for IER: 01h received data, 02h THR empty, 04h line status, 08h modem status.
+void OpenCom1(uint8_t causes = 0x0F) {
   SetInterruptVector(0x0C, ServeCom1);
   PortOut(0x21, PortIn(0x21) & ~0x10);
   // Bit 7 of LCR turns offsets 0 and 1 into the divisor latch: 000Ch = 12 gives 115200 / 12 = 9600
@@ -77,7 +88,7 @@
   // OUT2 (08h) lets the UART's request through to the controller; with the flag clear, a request
   // raised by these two writes waits until the setup is done.
   PortOut(Base + 4, 0x0B);
-  PortOut(Base + 1, 0x0F);
+  PortOut(Base + 1, causes);
   EnableInterrupts();
 }
 
@@ -137,6 +148,118 @@
   EXPECT_EQ(line.Sent, "0123456789");
 }
 
+// A fixed run, not one that ends at the first success, so that a second report of the same cause
+// would show.
+void RunCheckpoints(int count) {
+  for (int i = 0; i < count; ++i) Checkpoint();
+}
+
+TEST_F(InterruptTest, EachLineErrorIsReportedOnceWithItsOwnByte) {
+  TestLine line;
+  AttachUartLine(1, &line);
+  OpenCom1();
+  line.Queue("ab");
+  line.QueueWithStatus('c', 0x04);
+  line.Queue("d");
+  line.QueueWithStatus('e', 0x08);
+  line.QueueWithStatus(0x00, 0x10);  // a break's byte is 0
+  line.Queue("f");
+  RunCheckpoints(1000);
+  const std::vector<MiniDriver::LineError> expected = {{2, 0x04}, {4, 0x08}, {5, 0x10}};
+  EXPECT_EQ(Driver.Received, std::string("abcde\0f", 7));
+  EXPECT_EQ(Driver.LineErrors, expected);
+  EXPECT_EQ(MasterPic.Isr, 0x00);
+
+  // Reading LSR has cleared the cause: the handler is not called again.
+  int interrupts = Driver.Interrupts;
+  RunCheckpoints(500);
+  EXPECT_EQ(Driver.Interrupts, interrupts);
+}
+
+TEST_F(InterruptTest, LineErrorsDoNotStopTheOutput) {
+  TestLine line;
+  AttachUartLine(1, &line);
+  OpenCom1();
+  line.QueueWithStatus('x', 0x04);
+  line.QueueWithStatus('y', 0x08);
+  Send("HELLO there");
+  RunCheckpoints(1000);
+  EXPECT_EQ(line.Sent, "HELLO there");
+  EXPECT_TRUE(Driver.TxIdle);
+  EXPECT_EQ(Driver.Received, "xy");
+  EXPECT_EQ(Driver.LineErrors.size(), 2u);
+}
+
+TEST_F(InterruptTest, ALostCarrierIsReportedOnceAndSoIsItsReturn) {
+  TestLine line;
+  AttachUartLine(1, &line);
+  OpenCom1();
+  // The inputs that are up from the start may count as a change of their own; forget that one.
+  RunCheckpoints(20);
+  Driver.ModemStatus.clear();
+
+  line.Inputs = 0x30;  // DCD drops, CTS and DSR stay
+  RunCheckpoints(20);
+  const std::vector<uint8_t> lost = {0x38};
+  EXPECT_EQ(Driver.ModemStatus, lost);
+
+  line.Inputs = 0xB0;
+  RunCheckpoints(20);
+  const std::vector<uint8_t> lostAndBack = {0x38, 0xB8};
+  EXPECT_EQ(Driver.ModemStatus, lostAndBack);
+  EXPECT_EQ(MasterPic.Isr, 0x00);
+}
+
+TEST_F(InterruptTest, OnlyTheEnabledCausesReachTheHandler) {
+  TestLine line;
+  AttachUartLine(1, &line);
+  OpenCom1(0x03);
+  line.QueueWithStatus('a', 0x04);
+  line.Queue("b");
+  line.Inputs = 0x30;
+  Send("ok");
+  RunCheckpoints(1000);
+  EXPECT_EQ(Driver.Received, "ab");
+  EXPECT_EQ(line.Sent, "ok");
+  EXPECT_TRUE(Driver.LineErrors.empty());
+  EXPECT_TRUE(Driver.ModemStatus.empty());
+}
+
+TEST_F(InterruptTest, WithEveryCauseOffTheUartIsSilentButCanBePolled) {
+  TestLine line;
+  AttachUartLine(1, &line);
+  OpenCom1(0x00);
+  PortIn(Base + 6);  // clears the changes up to now
+  line.QueueWithStatus('x', 0x04);
+  line.Inputs = 0x30;
+  RunCheckpoints(100);
+  EXPECT_EQ(Driver.Interrupts, 0);
+  EXPECT_EQ(PortIn(Base + 5) & 0x1F, 0x05) << "data ready, with a parity error";
+  EXPECT_EQ(PortIn(Base), 'x');
+  EXPECT_EQ(PortIn(Base + 6), 0x38);
+  EXPECT_EQ(Driver.Interrupts, 0);
+}
+
+TEST_F(InterruptTest, AWaitingCauseIsServedOnceItIsEnabled) {
+  TestLine line;
+  AttachUartLine(1, &line);
+  OpenCom1(0x00);
+  line.QueueWithStatus('x', 0x08);
+  RunCheckpoints(100);
+  EXPECT_EQ(Driver.Interrupts, 0);
+
+  const std::vector<MiniDriver::LineError> expected = {{0, 0x08}};
+  PortOut(Base + 1, 0x04);
+  RunCheckpoints(20);
+  EXPECT_EQ(Driver.LineErrors, expected);
+  EXPECT_EQ(Driver.Received, "") << "received data is still off";
+
+  PortOut(Base + 1, 0x05);
+  RunCheckpoints(20);
+  EXPECT_EQ(Driver.Received, "x");
+  EXPECT_EQ(Driver.LineErrors, expected) << "the error does not come twice";
+}
+
 struct Trace {
   std::string Events;
   bool FlagInHandler = true;
